The expander's fuzz target says very little about the text it gets back once a template holds a percent sign. Only templates without introducers are compared with an expected text, so a lost directive, a doubled "%%" or a misplaced literal could pass. We want an additional input mode in which the template is assembled from known literals, "%%" and both directive forms, and the result is compared exactly at the chosen capacity. Generated pages need the same comparison when the template has no directives. Inputs that do not select the mode must be read as before.

The target currently takes all the bytes left after the flags and the capacity and uses them as the template. That is good for finding malformed input, but it leaves the harness with no idea of what the text should be. The exact comparison sits behind `!strchr(tmpl, '%')`, so it applies to plain templates only. For everything else, the lines before it check the termination and look for a terminator inside the text, and neither check looks at the characters that were produced.

The consequence is easy to see with the template "a%%b%x", a callback and capacity 32. By the documented contract the text is "a%b<x>", which is 6 bytes. If the expander returned "a%%b<x>", or dropped the directive and returned "a%b", the terminator checks would still be satisfied, and the plain comparison would be skipped because the template contains a percent sign. The replacement of introducers is the main job of `expand_template`, and it is the part whose result is not compared.

One way to close this is to parse the arbitrary template inside the harness and predict the output. I do not want that. A second parser would need an answer for an unterminated "%(", a trailing "%" and an overlong name, and the header does not specify those cases. The harness would then enforce my guesses, and a mismatch would not say which side is wrong. Going the other way is simpler: start from a list of parts, write the template from it, and derive the expected text from the same list.

So I add a mode on bit 8 of the flags byte. With that bit set, `consume_parts` turns the remaining input into literals, "%%", "%x" directives and "%(name)" directives. `template_of` writes them in template syntax, and `expansion_of` states what they should become. Without the bit, the remaining bytes go into `tmpl_text` exactly as they do now, so the search through malformed templates is kept. The bits 1, 2 and 4 keep their meaning and combine freely with the new one.

A literal must not introduce syntax by accident. `ConsumeRandomLengthString` can return any byte, so I replace a percent sign or a NUL in a literal with a dot. Parentheses can stay, because they mean something only directly after an introducer. A "%%" part followed by the literal "(x)" gives the template "%%(x)", whose expansion is "%(x)", and that is a useful neighbour to test. Directive names consist of 1 to 24 lowercase letters, which keeps this mode away from the question of overlong names; arbitrary templates still reach that.

The expected text has to follow the callback's own rules, which its comment already states: "f" fills the space, "z" writes nothing, and any other name is written in angle brackets if it fits. `expansion_of` computes `room` as the capacity minus the terminator and minus what is already there. Literals and percent signs are cut to that room, while a named directive appears whole or not at all. Since the two functions must agree, I add a sentence to the callback's comment so that someone who changes one also looks at the other.

Tight capacities are where this comparison earns its keep. With "a%%b%x" and capacity 6, there are 5 usable bytes and "a%b" takes 3 of them. The directive needs 3 more but only 2 are left, so the expected text is "a%b" and the result is 3. With "%fcd" and capacity 5, the directive writes "FFFF", no room is left, and the literal "cd" must vanish. At capacity 1 the room is 0 from the start, and the expected text is empty. Capacity 0 never gets this far, because it is answered by an earlier branch, as is the null template.

The case without a callback needs care. The header allows a null `fn`, but it does not say what a directive turns into then. I therefore compare only when a callback is given or when the parts contain no directive. In the second case literals and "%%" are fully specified, and whether there is a callback makes no difference. `has_directives` answers that question. It returns false for the empty list that the arbitrary mode leaves behind, but each comparison also tests `built`, so this cannot trigger a wrong check.

The same list is useful for `page_from_template`, which is documented as the expansion without a callback. At present the page is checked for its size against the block and for an embedded terminator, but not for its contents. When the parts hold no directive, I compare the page with `expansion_of(parts, UINT32_MAX)`, meaning that nothing is cut. This is justified because literals and "%%" never expand to more than their own length, and the block size used in the existing check is larger than the template. The huge capacity is harmless too, because the "f" rule cannot apply without a directive.

The loop in `consume_parts` ends because choosing the kind of each part consumes input while any remains. If the data runs out in the middle of a name, the provider supplies the lowest value of the range, so the name gets an "a" and is still valid. An empty literal is allowed and simply contributes nothing. An input that has no bytes left for parts gives an empty template, which should expand to an empty text.

There is one effect for anyone who keeps a corpus. Bit 8 is ignored today, so a saved input that happens to have it set will now be read as parts instead of as raw template text. Such an input is still valid, but it may no longer reach the same path. Clearing that bit in the flags byte restores the old reading. I think this is acceptable, because any new option has to take its selector from the same input.

A good check of the harness itself is to make sure that both kinds of mismatch are caught: a temporary change that leaves "%%" doubled should fail both the direct comparison and the page comparison, and one that drops a directive should fail the direct comparison. The existing checks stay as they are and also run for assembled templates. The comment at the top should mention the new mode and what it verifies, since it lists what the target checks, and the container for the parts needs `<vector>`.

@@ -6,6 +6,9 @@
 // there and holds no other terminator, the callback is always offered the
 // exact space left, a template without introducers is copied (cut at the
 // capacity), and pages made from a template release their block.
+//
+// A template can also be put together from known parts. Its text is then
+// compared in full, and so is its page when no part is a directive.
 #include "htmlgen.h"
 #include "memory.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 };
 
 // "f" fills all the space it may use, "z" writes nothing, any other name
-// writes "<name>" when it fits and nothing otherwise.
+// writes "<name>" when it fits and nothing otherwise. expansion_of follows the
+// same rules.
 uint32_t directive(char *out, uint32_t space, const char *name, void *user)
 {
     auto *o = static_cast<output *>(user);
@@ -56,6 +61,79 @@
     return static_cast<uint32_t>(len + 2);
 }
 
+enum part_kind {
+    PART_TEXT,     // literal text
+    PART_PERCENT,  // %%
+    PART_LETTER,   // %x
+    PART_NAME,     // %(name)
+};
+
+struct part {
+    part_kind kind;
+    std::string text;  // the literal text, or the name of the directive
+};
+
+// Reads the rest of the input as parts. Literal text holds no introducer and
+// no terminator.
+std::vector<part> consume_parts(FuzzedDataProvider &in)
+{
+    static const part_kind KINDS[] = {PART_TEXT, PART_PERCENT, PART_LETTER, PART_NAME};
+    std::vector<part> parts;
+    while (in.remaining_bytes() > 0) {
+        part p{in.PickValueInArray(KINDS), ""};
+        if (p.kind == PART_TEXT) {
+            p.text = in.ConsumeRandomLengthString(32);
+            for (char &c : p.text)
+                if (c == '%' || c == 0)
+                    c = '.';
+        } else if (p.kind == PART_PERCENT) {
+            p.text = "%";
+        } else {
+            const size_t len = p.kind == PART_NAME ? in.ConsumeIntegralInRange<size_t>(1, 24) : 1;
+            while (p.text.size() < len)
+                p.text += in.ConsumeIntegralInRange<char>('a', 'z');
+        }
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+bool has_directives(const std::vector<part> &parts)
+{
+    for (const part &p : parts)
+        if (p.kind == PART_LETTER || p.kind == PART_NAME)
+            return true;
+    return false;
+}
+
+std::string template_of(const std::vector<part> &parts)
+{
+    std::string tmpl;
+    for (const part &p : parts) {
+        if (p.kind == PART_NAME)
+            tmpl += "%(" + p.text + ")";
+        else
+            tmpl += p.kind == PART_TEXT ? p.text : "%" + p.text;
+    }
+    return tmpl;
+}
+
+// The text the parts expand to in `capacity` bytes (at least 1).
+std::string expansion_of(const std::vector<part> &parts, uint32_t capacity)
+{
+    std::string text;
+    for (const part &p : parts) {
+        const size_t room = capacity - 1 - text.size();
+        if (p.kind == PART_TEXT || p.kind == PART_PERCENT)
+            text.append(p.text, 0, room);
+        else if (p.text == "f")
+            text.append(room, 'F');
+        else if (p.text != "z" && p.text.size() + 2 <= room)
+            text += "<" + p.text + ">";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +142,9 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const uint32_t capacity =
         (flags & 4) ? in.ConsumeIntegralInRange<uint32_t>(0, 16384) : in.ConsumeIntegral<uint8_t>();
-    const std::string tmpl_text = in.ConsumeRemainingBytesAsString();
+    const bool built = flags & 8;
+    const std::vector<part> parts = built ? consume_parts(in) : std::vector<part>();
+    const std::string tmpl_text = built ? template_of(parts) : in.ConsumeRemainingBytesAsString();
     const char *tmpl = (flags & 1) ? nullptr : tmpl_text.c_str();
     const bool with_callback = !(flags & 2);
 
@@ -85,6 +165,10 @@
             fail("text not terminated at the result");
         if (memchr(o.base, 0, n))
             fail("terminator inside the text");
+        // What a directive gives without a callback is not documented.
+        if (built && (with_callback || !has_directives(parts)) &&
+            std::string(o.base, n) != expansion_of(parts, capacity))
+            fail("text differs from the expansion of its parts");
         if (!strchr(tmpl, '%')) {
             const size_t len = strlen(tmpl);
             const size_t want = len < capacity - 1 ? len : capacity - 1;
@@ -104,6 +188,9 @@
                 fail("page longer than its block");
             if (memchr(tb->data, 0, tb->size))
                 fail("terminator inside a page");
+            if (built && !has_directives(parts) &&
+                std::string(tb->data, tb->size) != expansion_of(parts, UINT32_MAX))
+                fail("page differs from the expansion of its parts");
             text_block_free(tb);
         }
     }
